The header cases of the panel self-test change the update status once per case and read the badge once. Only the first case expects a badge, so the unmanaged and withdrawn cases start from a header that should already be empty and cannot show that a badge goes away. Each hiding case should start from a visible badge and fail if there was none. The section should also check that the badge moves to a newer release, and that restoring the original status brings back the matching badge. Failure details should give the version before and after the change.

The four header cases run in a fixed order: a pending update that should show a badge, the same update without the prompt permission, an unmanaged install, and a withdrawn update. Each step calls `set_status` once, waits 32 ms, reads `header_update_badge_visible()` and compares the result with the expected version or with `std::nullopt`. No case puts the pending update back before the next one begins.

That order weakens the last two cases. The second case already expects no badge, so if it passes, the unmanaged case starts with an empty header, and so does the withdrawn case after it. Both then confirm that nothing appeared. The name "header removes a withdrawn update badge" promises more, because there is no badge for the header to remove at that point.

A concrete fault makes this clear. Suppose the header ignored any status whose `details` are empty. Under the present code the badge is "9.9.9-selftest" after the first case and empty after the second and third. The fourth status is ignored, the badge stays empty, and `badge == c.badge` compares two empty optionals, so the check passes. With the new cases the withdrawn case first shows "9.9.9-selftest", the ignored status leaves that text in place, and the comparison with `std::nullopt` fails as it should.

So a case has to describe a transition instead of a single state. I pair a status with the badge expected under it in `FinaleBadgeState`, and give `FinaleUpdateCase` one such pair for `from` and one for `to`. The check needs both to hold. Testing the starting badge matters as much as setting it: if the pending status failed to show a badge, a hiding case would otherwise slip back into comparing nothing with nothing.

The smaller alternative is to interleave the pending status between the existing cases as additional list entries. That would work while everyone keeps the order intact, but each hiding case would still depend on its neighbour, and a later reordering would quietly bring the weakness back. Keeping the starting state inside the case makes every case independent of its position in the list.

The first case benefits from the same shape. Today it starts from the kept status, which may or may not have a badge of its own. Starting it from the withdrawn status means that the header has to go from no badge to "9.9.9-selftest", so the appearance is a real change too. The existing check names and the statuses they end on stay as they are.

One transition is missing altogether: a badge that is already visible and has to show another version. A header that only toggled visibility and kept its old text would pass all four present cases. I add a copy of the pending update with version and name "9.9.10-selftest" and expect the badge to go from "9.9.9-selftest" to that text. The two addresses in the details stay those of the first release, which is fine because this case only reads the badge.

I put that new case last on purpose. After it the header shows "9.9.10-selftest", so returning to the kept status is a visible change as well, even when the kept status has no badge. If the withdrawn case came last, a kept status without a badge would again be compared against a header that was already empty.

The restore itself is currently unchecked: the callback of `run_steps` puts `kept` back and goes on at once. I let it wait for the header as the cases do and compare the badge with `platform::update_badge_version(kept)`, which is declared as the version that the badge offers for a status. The kept status depends on the environment of the run, so a literal cannot serve there. The header probably uses the same function, which means this check pins down that the header follows the restored status, not that the rule itself is right. The literal versions in the cases cover the rule.

Setting a status, waiting and reading the badge now happens in three situations, so I move it into `finale_badge_after`. It looks up the host on each call, because a pointer obtained before a wait should not be relied on after it. When the host is missing, it leaves the status alone and still reads the header. A host that disappears halfway therefore no longer lets a case return without recording anything: every case expects a badge in at least one of its two states, so the check is evaluated against whatever the header really shows.

The callbacks run after the functions that created them have returned, so the nested lambdas copy the case, the continuation and the first badge. The status is passed to the helper by reference, but it is only used before the helper returns, since `set_status` takes its argument by value. The failure detail changes from one version to two, in the form "version … -> …", which tells a badge that never showed apart from one that never went away. The restore detail prints the version found and the one expected.

The cost is time and two more recorded checks. Five cases with two waits of 32 ms each and one wait for the restore come to at least 352 ms, against 128 ms for the four present waits, which is acceptable for a self-test. What the checks must pin down is the pair of badges around every status change: none to "9.9.9-selftest", "9.9.9-selftest" to none in three ways, "9.9.9-selftest" to "9.9.10-selftest", and finally the badge of the kept status. All of these follow from the documented rule that a badge needs release details, a managed install kind and an allowed prompt, so a header that follows the update state should meet them as it stands.

@@ -166,20 +166,28 @@
   };
 }
 
-struct FinaleUpdateCase {
-  std::string_view name;
+// An update status and what the header's badge must show under it.
+struct FinaleBadgeState {
   sv::updater::UpdateStatus status;
   // The version text the badge must show, or none when the header must show no badge.
   std::optional<std::string> badge;
 };
 
+// One change of the update status. The badge is checked in both states, so a case that hides it
+// fails unless it was visible just before.
+struct FinaleUpdateCase {
+  std::string_view name;
+  FinaleBadgeState from;
+  FinaleBadgeState to;
+};
+
 // The pending update of the header cases, on the kept state: a managed
 // copy that may be asked to install it, at addresses under a reserved test
 // domain.
 std::vector<FinaleUpdateCase> finale_update_cases(const sv::updater::UpdateStatus& kept) {
-  // Starts as a copy of the kept state, so fields not set here keep their values. The three later
-  // variants each change one thing in this pending update: the prompt permission, the install kind
-  // or the details.
+  // Starts as a copy of the kept state, so fields not set here keep their values. The four later
+  // variants each change one thing in this pending update: the prompt permission, the install
+  // kind, the presence of details or the release they name.
   sv::updater::UpdateStatus pending = kept;
   pending.target = sv::updater::InstallKind::portable();
   pending.prompt_allowed = true;
@@ -195,29 +203,48 @@
   unmanaged.target = sv::updater::InstallKind::unmanaged();
   sv::updater::UpdateStatus withdrawn = pending;
   withdrawn.details.reset();
-  // The badge text expected in the first case must match the version put into the pending details
-  // above.
-  return {{"header shows a pending update badge", pending, "9.9.9-selftest"},
-          {"header hides updates that cannot self-install", no_self_install, std::nullopt},
-          {"header hides unmanaged updates", unmanaged, std::nullopt},
-          {"header removes a withdrawn update badge", withdrawn, std::nullopt}};
+  // Only the badge is read, so the addresses may stay those of the first release.
+  sv::updater::UpdateStatus newer = pending;
+  newer.details->version = "9.9.10-selftest";
+  newer.details->name = "9.9.10-selftest";
+  // The badge texts expected here must match the versions put into the details above.
+  const FinaleBadgeState shown{pending, "9.9.9-selftest"};
+  const FinaleBadgeState gone{withdrawn, std::nullopt};
+  // The newer release comes last: it leaves a badge behind, so that putting the kept state back
+  // has something to change.
+  return {{"header shows a pending update badge", gone, shown},
+          {"header hides updates that cannot self-install", shown, {no_self_install, std::nullopt}},
+          {"header hides unmanaged updates", shown, {unmanaged, std::nullopt}},
+          {"header removes a withdrawn update badge", shown, gone},
+          {"header badge follows a newer release", shown, {newer, "9.9.10-selftest"}}};
+}
+
+// Sets the update status and hands over the badge that the header shows afterwards. The host is
+// looked up on each call, since waits lie between the calls; without one the status stays and the
+// badge is read all the same.
+void finale_badge_after(PanelHarness& h, const sv::updater::UpdateStatus& status,
+                        std::function<void(const std::optional<std::string>&)> done) {
+  if (platform::UpdateState* state = platform::update_state_host()) state->set_status(status);
+  // Gives the UI thread time to bring the header in line with the new status before the badge is
+  // read.
+  h.selftest_wait_ms(32, [&h, done = std::move(done)] {
+    done(h.panel().header()->header_update_badge_visible());
+  });
 }
 
 // The case is taken by value and moved into the step, since the step runs after the loop that made
 // it has ended.
 Step finale_update_case(PanelHarness& h, FinaleUpdateCase c) {
   return [&h, c = std::move(c)](Next next) {
-    platform::UpdateState* state = platform::update_state_host();
-    if (state == nullptr) return next();
-    state->set_status(c.status);
-    // Gives the UI thread time to bring the header in line with the new status before the badge is
-    // read.
-    h.selftest_wait_ms(32, [&h, c, next] {
-      const std::optional<std::string> badge = h.panel().header()->header_update_badge_visible();
-      // Two empty optionals compare equal, so the hiding cases pass when no badge is shown, and
-      // the first case also fails on a badge with another version.
-      h.selftest_check(c.name, badge == c.badge, fmt::format("version {}", id_debug(badge)));
-      next();
+    finale_badge_after(h, c.from.status, [&h, c, next](const std::optional<std::string>& before) {
+      finale_badge_after(
+          h, c.to.status, [&h, c, next, before](const std::optional<std::string>& after) {
+            // Two empty optionals compare equal, so "no badge" is met when none is shown, and an
+            // expected badge also fails on another version.
+            h.selftest_check(c.name, before == c.from.badge && after == c.to.badge,
+                             fmt::format("version {} -> {}", id_debug(before), id_debug(after)));
+            next();
+          });
     });
   };
 }
@@ -416,8 +443,9 @@
              h.selftest_expect_filter(cb::ListFilter{}, "showing resets the range to all", next);
            });
   });
-  // 16, 17. The header's update badge follows the update state; the kept
-  // state is put back afterwards.
+  // 16, 17. The header's update badge follows the update state from one
+  // status to the next; the kept state is put back afterwards, and the badge
+  // must follow that as well.
   steps.push_back([&h](Next next) {
     platform::UpdateState* state = platform::update_state_host();
     if (state == nullptr) {
@@ -432,13 +460,15 @@
     for (FinaleUpdateCase& c : finale_update_cases(kept)) {
       cases.push_back(finale_update_case(h, std::move(c)));
     }
-    h.run_steps(std::move(cases), [kept, next] {
-      // The host is looked up again because the cases ran over several waits, and the pointer from
-      // the start of the step is not relied on.
-      if (platform::UpdateState* host = platform::update_state_host()) {
-        host->set_status(kept);
-      }
-      next();
+    h.run_steps(std::move(cases), [&h, kept, next] {
+      finale_badge_after(h, kept, [&h, kept, next](const std::optional<std::string>& badge) {
+        // The kept state differs from run to run, so the expected badge is worked out from it.
+        const std::optional<std::string> expected = platform::update_badge_version(kept);
+        h.selftest_check(
+            "header badge returns to the kept update state", badge == expected,
+            fmt::format("version {}, expected {}", id_debug(badge), id_debug(expected)));
+        next();
+      });
     });
   });
   // 18. The footer's settings chip asks for the preferences window.
